When listening for an A ends with an outcome, nothing on the diagnostic side records it, and a successful capture overwrites the stored reference without noting its previous value. Someone asking why A4 moved, or why it did not, has no trace to read. Have each outcome leave one plain English line on standard error with its figures and the reference stored until then. Stored values and user-facing sentences stay the same.

When a result reaches finish, the function goes straight into a switch on result.outcome, and for Outcome::Set the first thing it does is call setInteger on PreferenceKey::A4. From that point the previous reference is gone, and these lines write no record of it. The preference store can also be changed from outside, by another instance or by hand, so a surprising A4 has more than one possible source. Without a trace, I cannot tell a captured A from such an outside change.

I want one line per outcome on stderr, written with std::fprintf, since the anonymous namespace already formats numbers with std::snprintf and no new include is needed. The existing number helper ends in localNumber, which writes a value as the user's locale does. That is right for the screen but awkward for a log that someone else has to read or search, so the new lines use fixed English text and skip the localization calls. Logging every reading inside the listener would be the other obvious choice, but readings arrive about 188 times a second at 48 kHz and would bury the one fact that matters. An outcome comes only once the listening has ended, so the volume stays small.

The order matters. The stored A4 has to be read before the switch, because the Set case replaces it. I put the call directly above the switch, with a short comment giving that reason, and pass the value in as stored. Each outcome prints only the fields that HeardReference documents for it: a4 for Set and OutOfRange, cents for NotAnA, and neither for NothingHeard. Printing every field each time would be shorter, but a4 defaults to 0, and a line claiming an A of 0 Hz would mislead. The cents are printed with their sign, so the direction of the offset is kept.

Take a stored reference of 440 and a Set result with a4 of 441. Today the store goes to 441 and these lines leave no trace of 440. With the change the store still goes to 441, and stderr also gets "ReferenceCapture: set, A4 440 Hz -> 441 Hz". For a NotAnA result with cents of -98.0 and the same stored value, the line reads "ReferenceCapture: not an A, -98.0 cents from the nearest A, kept 440 Hz".

The logged reference is the one stored when the listening ends. If A4 is changed from outside while the listening runs, it can differ from the one the note was measured against, and I accept that because the value being replaced or kept is what the line is about. A test should pin down that a Set outcome logs the old value and not the new one, and that the stored A4 is the same as before this change. Tests that check only the messages and the store should be unaffected, since the addition only reads the store and writes to stderr.

@@ -16,6 +16,30 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return localNumber(text);
+}
+
+// One line on stderr for each outcome, to trace why the reference moved or
+// stayed: always in English, and only the figures that the outcome defines.
+// `stored` is the reference in the preferences before the outcome is applied.
+void logOutcome(const HeardReference::Result& result, int stored)
+{
+    using Outcome = HeardReference::Outcome;
+    switch (result.outcome) {
+    case Outcome::Set:
+        std::fprintf(stderr, "ReferenceCapture: set, A4 %d Hz -> %d Hz\n", stored, result.a4);
+        break;
+    case Outcome::OutOfRange:
+        std::fprintf(stderr, "ReferenceCapture: out of range, heard A4 %d Hz, kept %d Hz\n",
+                     result.a4, stored);
+        break;
+    case Outcome::NotAnA:
+        std::fprintf(stderr, "ReferenceCapture: not an A, %+.1f cents from the nearest A, kept %d Hz\n",
+                     result.cents, stored);
+        break;
+    case Outcome::NothingHeard:
+        std::fprintf(stderr, "ReferenceCapture: no steady note, kept %d Hz\n", stored);
+        break;
+    }
 }
 
 } // namespace
@@ -54,6 +78,8 @@
 void ReferenceCapture::finish(const HeardReference::Result& result)
 {
     using Outcome = HeardReference::Outcome;
+    // Logged first: Outcome::Set overwrites the stored reference.
+    logOutcome(result, static_cast<int>(preferences_.integerForKey(PreferenceKey::A4)));
     switch (result.outcome) {
     case Outcome::Set:
         preferences_.setInteger(result.a4, PreferenceKey::A4);
